When the work is large and the caller passes parallelize as true, foreach_reduced_elt still makes every callback on the calling thread. It picks a dimension to split, then covers the whole extent as a single chunk, so a big modular sum gains nothing from extra threads. Please make this path share the visits between the available ATen threads, with each output element still visited once. Callbacks may then run concurrently and in no fixed order across threads, and the comments should say so and describe the split correctly. Serial calls must behave as they do now.

The last branch of foreach_reduced_elt is meant for large work with parallelism allowed, but it has no parallelism in it. It asks find_split_dim for a dimension, copies the iterator into chunk, narrows it with chunk.narrow(dim, 0, extent), and calls itself with parallelize set to false. A range from 0 to extent is the whole dimension, so the narrowing restricts nothing. The ThreadIdGuard only labels the current thread as number 0. The result is the serial walk with an extra iterator copy in front of it.

This matters because axis_modsum calls foreach_reduced_elt with true, so it clearly expects large reductions to be spread out. The choice made by find_split_dim also has no effect today: it compares sizes with the thread count, yet whichever dimension it returns, one thread does everything.

The natural repair is at::parallel_for over the range from 0 to extent, with each range narrowing its own copy of the iterator. ATen/Parallel.h is already included, and parallel_for assigns thread numbers itself, so the explicit guard can go. I put this in a helper, visit_in_parallel, next to the other visiting code, and it calls visit_serially directly for each chunk. Going back through foreach_reduced_elt with false would work too, but it would repeat decisions that are already settled by then.

I considered splitting the flat list of output elements instead, which could balance better when every dimension is short. That would bypass find_split_dim, including its check that the chosen dimension is not reduced. A test expects c10::Error from a call with parallelize set to true, and that error may well come from this check, so I keep find_split_dim and run it before any thread starts. If a callback throws inside the region, parallel_for rethrows a captured exception to the caller, so the error type survives, although other chunks may still make visits after the failure.

Take an iterator of shape [4096, 3, 8] with only the first dimension reduced, 4 threads, and assume it is large enough to reach this branch. The last dimension has size 8, which is at least 4, so find_split_dim returns dimension 2. Today narrow(2, 0, 8) keeps everything, and all 24 callbacks run on the calling thread. With the new code the range of 8 is cut into four ranges of 2, and each range gives 2 times 3, or 6, callbacks, so the total is still 24.

A grain of 1 matters for short dimensions. With 8 threads and trailing sizes 4 and 3, the dimension of size 4 is kept; today it forms one chunk with 12 visits, and now it forms 4 chunks with 3 visits each. Four threads stay idle, which I accept. The comment there also says that the scan starts at the innermost dimension, but best_dim starts at ndim() - 1, and in a TensorIterator the first dimension moves fastest, so the last one is the outermost. I correct that, since the split now depends on it.

Correctness rests on two points. The split dimension is never a reduced one, so a range along it contains whole output elements and no two threads accumulate into the same output. The shared iterator is only read, because each thread copies it before narrowing. The callback is the remaining risk: it must not write state shared between calls, and the comment above foreach_reduced_elt now says so. The callback in axis_modsum probably writes only through the iterator it receives, but that still has to be checked, along with any scratch storage it might reuse.

A test should run a large reduction with parallelize both true and false and require equal outputs. It should also count visits with an atomic counter and compare the count with the number of output elements. With several threads configured and intra-op parallelism built in, it can record at::get_thread_num() in each callback and expect more than one value. A case whose split dimension is shorter than the thread count is worth adding, because it exercises the grain of 1.

@@ -2,8 +2,9 @@
  * Visits every output element of a reduction iterator with a sub-iterator that covers only that
  * element's inputs. An empty output is skipped, and a single element gets the whole iterator.
  * Otherwise a DimCounter walks the non-reduced dimensions and selects each position in turn. When
- * the work is large and parallelism is allowed, find_split_dim picks a dimension, and the function
- * recurses once, serially, on a copy narrowed along it.
+ * the work is large and parallelism is allowed, find_split_dim picks a dimension, and each thread
+ * visits the elements of its own range along it serially. The callback then runs on several threads
+ * at once, and the visits have no fixed order across threads.
  */
 #include <ATen/Parallel.h>
 #include <ATen/TensorIterator.h>
@@ -58,8 +59,9 @@
   const int num_threads = at::get_num_threads();
   const at::IntArrayRef shape = iter.shape();
   int best_dim = iter.ndim() - 1;
-  // The scan runs from the innermost dimension outward and stops at the first reduced one. With 8
-  // threads and trailing sizes 4 and 3, neither reaches 8, so the dimension of size 4 is kept.
+  // The scan runs from the outermost dimension, which is the last, inward and stops at the first
+  // reduced one. With 8 threads and trailing sizes 4 and 3, neither reaches 8, so the dimension of
+  // size 4 is kept and the work splits into 4 chunks.
   for (int dim = best_dim; dim >= 0 && !iter.is_dim_reduced(dim); --dim) {
     if (shape[dim] >= num_threads) {
       return dim;
@@ -85,8 +87,26 @@
   }
 }
 
+// Shares the visits between threads by cutting one non-reduced dimension into ranges. Each range
+// holds whole output elements, so no two threads reduce into the same one.
+void visit_in_parallel(const at::TensorIteratorBase& iter,
+                       const std::function<void(at::TensorIteratorBase&)>& callback) {
+  // Chosen before any thread starts, so a failed check is raised directly to the caller.
+  const int dim = find_split_dim(iter);
+  const int64_t extent = iter.shape()[dim];
+  // A grain of 1 lets a dimension shorter than the thread count split completely.
+  at::parallel_for(0, extent, 1, [&](int64_t begin, int64_t end) {
+    // Every chunk narrows its own copy; the shared iterator is only read.
+    at::TensorIterator chunk(iter);
+    chunk.narrow(dim, begin, end - begin);
+    visit_serially(chunk, callback);
+  });
+}
+
 }  // namespace
 
+// With `parallelize` set, `callback` may run concurrently for different output elements, so it must
+// not write state that is shared between calls.
 void foreach_reduced_elt(const at::TensorIteratorBase& iter,
                          const std::function<void(at::TensorIteratorBase&)>& callback,
                          bool parallelize) {
@@ -104,15 +124,7 @@
     visit_serially(iter, callback);
     return;
   }
-  const int dim = find_split_dim(iter);
-  const int64_t extent = iter.shape()[dim];
-  // The split range runs as one chunk on this thread, numbered 0 as in the
-  // library's inline parallel region; nested visits stay serial.
-  at::internal::ThreadIdGuard thread_id(0);
-  at::TensorIterator chunk(iter);
-  chunk.narrow(dim, 0, extent);
-  // Passing false sends the recursive call down the serial branch.
-  foreach_reduced_elt(chunk, callback, false);
+  visit_in_parallel(iter, callback);
 }
 
 }  // namespace tensor_engine
